Parser in the BSDL reader states several of its rules more than once. INSTRUCTION_OPCODE, REGISTER_FIELDS and REGISTER_ACCESS each carry their own copy of the same walk over a comma-separated list. The names of the registers with a fixed length are spelled out in two places, and so is the allowed range of a register length. A change to one copy can easily miss the others, and two attributes would then disagree about the same device. Each of these rules should stand in one place. Accepted files, resulting devices, error messages and reported lines must stay exactly as they are.

The three attributes that hold lists of named items are read by read_opcodes, read_register_fields and read_register_access. Each of them finds its value in strings_, returns true when the attribute is absent, builds a ValueScanner, and loops until at_end(). Inside the loop each takes the item's line, folds its name to upper case, reads the body, and calls end_item for the closing parenthesis and the comma. Only the body differs between them; the frame is the same code three times.

Two smaller rules are repeated as well. note_length tests for BYPASS, IDCODE, USERCODE and DEVICE_ID to find the registers whose length is fixed, and read_register_access spells out the same four names, negated, before it enters a register without a length. The range from 1 to kMaxRegisterLength is tested both in read_length and in build, where BOUNDARY_LENGTH is checked, and each test has its own copy of the message's ending.

None of this is a bug today, because the copies agree. The trouble is what happens when one of them changes. If a fifth fixed-length name were added to note_length alone, REGISTER_ACCESS would still enter that name in device.registers whenever it came without a length, and the two functions would disagree about what kind of register it is. Nothing in the code ties the two name lists together.

For the lists I want a single function, read_list, that owns the frame and calls a function object for the body of each item. end_item is already half of this idea: it shares the end of an item, but leaves the lookup, the loop and the start of the item to each caller. With the loop in read_list, end_item has one possible caller, so its two checks move into the loop and it goes away as a separate function.

I considered a smaller helper that only returns the scanner for an attribute, but it would leave three loops and three calls to end_item, and forgetting that call in a new list would be as easy as before. I also considered a separate member function for every item. That would need the per-list state passed as arguments: seen_opcodes in one case, given in another. A lambda captures that state where it is declared, and its body sits at the indentation the loop body has now, so the item code itself can stay as it stands.

read_list passes the lambda the scanner, the folded name and the line. The name may be empty, and I leave that test to the lambda because the messages differ: an instruction name is missing in one list, a register name in another, and REGISTER_FIELDS uses one message both for a missing name and for a missing '['. Moving the test into read_list would require an extra text parameter and would still leave REGISTER_FIELDS repeating its own message.

The order of the steps matters for the reported lines. The line must be taken before word() moves the scanner, as it is now, and the closing parenthesis must be tested only after the body has succeeded, so that the first failure still wins. Take the opcode value "BYPASS (1111), IDCODE (0010) EXTEST (0000)" with an instruction length of 4. The present loop reads the first two items, and end_item then finds neither a comma nor the end of the value, so the error reads "INSTRUCTION_OPCODE: ',' missing after IDCODE", with the line of EXTEST. read_list makes the same two calls on the scanner in the same order, so it gives that text and that line too.

A comma after the last item is accepted today, because the loop then finds nothing left to read. That stays true, since the comma is still taken before the loop tests at_end() again. An attribute that the file lacks still yields true without any item being read. One difference inside the functions is that seen_opcodes and given are now constructed even when the attribute is absent; they are then empty local maps, and nothing outside can observe them.

For the fixed lengths I want a function that returns an optional length: 1 for BYPASS, 32 for IDCODE, USERCODE and DEVICE_ID, and nullopt for any other name. A plain yes-or-no test would not be enough, because note_length also needs the number and would have to look at the name a second time. read_register_access only asks whether there is a value. config_check.h declares is_builtin_register, but from its signature it gives no length, and DEVICE_ID is a name that BSDL files use rather than one the chain model has, so I would not rely on it here.

As an example, "IDCODE[16] (...)" in REGISTER_FIELDS reaches note_length with a length of 16. The present test sets fixed to 32 and reports "REGISTER_FIELDS: IDCODE is 32 bits long, not 16". With fixed_length the optional holds 32, the comparison fails in the same way, and the text is the same. A bare "DEVICE_ID (...)" in REGISTER_ACCESS still adds no entry to device.registers, because the optional has a value and the branch is skipped.

The range check needs some care because the two messages begin differently. read_length writes the word length and then the digits as the file has them, so a length of 00 is reported as "length 00 is outside 1 to 65535". BOUNDARY_LENGTH prints its number without that word, as in "BOUNDARY_LENGTH: 0 is outside 1 to 65535". I therefore let the caller supply the start of the message, and check_length holds only the comparison and the common ending. It takes a 64-bit value, so the boundary length is still checked before it is narrowed to 32 bits.

It is tempting to go further and let note_length check the range, since both paths end there. I decided against it, because the line that read_length reports is not the line note_length receives: the first is where the digits stand, the second is where the register's name stands, and joined strings can put those on different lines. Merging them would move some errors to another line, which this work must not do.

The public side is untouched. parse_bsdl_text keeps its signature, and the chain file reader probably shows the error text to the user unchanged, which is one more reason to keep every message to the letter. One comment does need to follow the code: the remark in read_register_fields that end_item() takes the closing parenthesis has to name read_list() instead.

The existing tests should pass as they are. Worth pinning down for all three lists are a trailing comma, a missing comma between items and a missing closing parenthesis, each with its exact text and line. For the other two rules, good cases are a wrong fixed length given in brackets, a bare DEVICE_ID in REGISTER_ACCESS that leaves device.registers without such an entry, and boundary lengths of 0, 1, 65535 and 65536.

@@ -469,13 +469,29 @@
         return true;
     }
 
-    // The ')' that closes a list item of `what`, and the ',' before the next.
-    bool end_item(ValueScanner& scanner, const std::string& what, const std::string& item) {
-        if (!scanner.take(')')) return fail(scanner.line(), what + ": " + item + ": ')' missing");
-        // The end of the value serves as well as a comma. A comma after the last item is also
-        // accepted, because the caller's loop then finds nothing left.
-        if (!scanner.take(',') && !scanner.at_end()) {
-            return fail(scanner.line(), what + ": ',' missing after " + item);
+    // Reads the attribute `what`, a list of items "NAME ... (...)" separated by commas. `read_item`
+    // gets the scanner, the item's name in upper case (empty when there is none, which it must
+    // refuse) and the line the item starts on. It reads the item up to the ')' that closes it, and
+    // returns false once it has reported an error.
+    template <class ReadItem>
+    bool read_list(const std::string& what, const ReadItem& read_item) {
+        const auto it = strings_.find(what);
+        // A missing attribute is no error; it just has no items.
+        if (it == strings_.end()) return true;
+        ValueScanner scanner(it->second);
+        while (!scanner.at_end()) {
+            // Taken before word() moves on, so it is the line of the name.
+            const unsigned line = scanner.line();
+            const std::string name = upper(scanner.word());
+            if (!read_item(scanner, name, line)) return false;
+            if (!scanner.take(')')) {
+                return fail(scanner.line(), what + ": " + name + ": ')' missing");
+            }
+            // The end of the value serves as well as a comma. A comma after the last item is also
+            // accepted, because the loop then finds nothing left.
+            if (!scanner.take(',') && !scanner.at_end()) {
+                return fail(scanner.line(), what + ": ',' missing after " + name);
+            }
         }
         return true;
     }
@@ -519,16 +535,11 @@
     }
 
     bool read_opcodes(BsdlDevice& device) {
-        const auto it = strings_.find("INSTRUCTION_OPCODE");
-        if (it == strings_.end()) return true;
         const std::string what = "INSTRUCTION_OPCODE";
-        ValueScanner scanner(it->second);
         // Kept per instruction name, so a name listed twice adds to its earlier opcodes without
         // storing one of them again.
         std::map<std::string, std::set<std::uint64_t>> seen_opcodes;
-        while (!scanner.at_end()) {
-            const unsigned line = scanner.line();
-            const std::string name = upper(scanner.word());
+        const auto read_item = [&](ValueScanner& scanner, const std::string& name, unsigned line) {
             if (name.empty()) return fail(line, what + ": an instruction name is missing");
             if (!scanner.take('(')) {
                 return fail(scanner.line(), what + ": " + name + " needs its opcodes in ( )");
@@ -547,9 +558,9 @@
                 }
                 if (!expand(pattern, what + ": " + name, instruction.opcodes, seen)) return false;
             } while (scanner.take(','));
-            if (!end_item(scanner, what, name)) return false;
-        }
-        return true;
+            return true;
+        };
+        return read_list(what, read_item);
     }
 
     // Every opcode `pattern` covers, added to `opcodes` once each (`seen`
@@ -601,12 +612,16 @@
             return fail(line, what + ": a length in [ ] must be a whole number");
         }
         const unsigned long value = std::stoul(digits);
-        if (value < 1 || value > kMaxRegisterLength) {
-            return fail(line, what + ": length " + digits + " is outside 1 to " +
-                                  std::to_string(kMaxRegisterLength));
-        }
+        if (!check_length(value, line, what + ": length " + digits)) return false;
         length = static_cast<std::uint32_t>(value);
         return true;
+    }
+
+    // Whether a register may be `value` bits long. `given` starts the message: where the length
+    // stands and the length itself, as the caller wants it written.
+    bool check_length(std::uint64_t value, unsigned line, const std::string& given) {
+        if (value >= 1 && value <= kMaxRegisterLength) return true;
+        return fail(line, given + " is outside 1 to " + std::to_string(kMaxRegisterLength));
     }
 
     // Whether `reg` is known or one more register stays within what the
@@ -622,16 +637,23 @@
                               " registers in the file");
     }
 
+    // The length of a register that has the same one in every device, or
+    // nullopt for a register whose length the file must give.
+    static std::optional<std::uint32_t> fixed_length(const std::string& reg) {
+        if (reg == "BYPASS") return 1U;
+        if (reg == "IDCODE" || reg == "USERCODE" || reg == "DEVICE_ID") return 32U;
+        return std::nullopt;
+    }
+
     // A register's length as the file gives it, checked against what an
     // earlier mention gave.
     bool note_length(BsdlDevice& device, const std::string& reg, std::uint32_t length,
                      unsigned line, const std::string& what) {
-        // These have a fixed length, so it is merely compared and they get no entry in
-        // device.registers from here.
-        if (reg == "BYPASS" || reg == "IDCODE" || reg == "USERCODE" || reg == "DEVICE_ID") {
-            const std::uint32_t fixed = reg == "BYPASS" ? 1 : 32;
-            if (length == fixed) return true;
-            return fail(line, what + ": " + reg + " is " + std::to_string(fixed) +
+        // A fixed length is merely compared, and its register gets no entry in device.registers
+        // from here.
+        if (const auto fixed = fixed_length(reg)) {
+            if (length == *fixed) return true;
+            return fail(line, what + ": " + reg + " is " + std::to_string(*fixed) +
                                   " bits long, not " + std::to_string(length));
         }
         // Must come before the lookup below, because operator[] already adds the register.
@@ -654,13 +676,8 @@
     // REGISTER_FIELDS (IEEE 1149.1-2013): "NAME[LENGTH] (fields), ...", read
     // for the lengths alone.
     bool read_register_fields(BsdlDevice& device) {
-        const auto it = strings_.find("REGISTER_FIELDS");
-        if (it == strings_.end()) return true;
         const std::string what = "REGISTER_FIELDS";
-        ValueScanner scanner(it->second);
-        while (!scanner.at_end()) {
-            const unsigned line = scanner.line();
-            const std::string reg = upper(scanner.word());
+        const auto read_item = [&](ValueScanner& scanner, const std::string& reg, unsigned line) {
             std::uint32_t length = 0;
             // The length is required here, while in REGISTER_ACCESS it may be left out.
             if (reg.empty() || !scanner.take('[')) {
@@ -671,23 +688,18 @@
             if (!scanner.take('('))
                 return fail(scanner.line(), what + ": " + reg + ": '(' missing");
             // The field list is passed over unread. Nested parentheses are counted, so this stops
-            // at the ')' that closes the whole list, which end_item() then takes.
+            // at the ')' that closes the whole list, which read_list() then takes.
             scanner.until(")");
-            if (!end_item(scanner, what, reg)) return false;
-        }
-        return true;
+            return true;
+        };
+        return read_list(what, read_item);
     }
 
     // REGISTER_ACCESS: "REGISTER[LENGTH] (INSTRUCTION, ...), ...".
     bool read_register_access(BsdlDevice& device) {
-        const auto it = strings_.find("REGISTER_ACCESS");
-        if (it == strings_.end()) return true;
         const std::string what = "REGISTER_ACCESS";
-        ValueScanner scanner(it->second);
         std::map<std::string, unsigned> given;  // instruction -> line
-        while (!scanner.at_end()) {
-            const unsigned line = scanner.line();
-            const std::string reg = upper(scanner.word());
+        const auto read_item = [&](ValueScanner& scanner, const std::string& reg, unsigned line) {
             if (reg.empty()) return fail(line, what + ": a register name is missing");
             // Without a length, a name that is neither built in nor known yet is entered with its
             // length open, and BOUNDARY_LENGTH may still fill in that of BOUNDARY.
@@ -695,8 +707,7 @@
                 std::uint32_t length = 0;
                 if (!read_length(scanner, what + ": " + reg, length)) return false;
                 if (!note_length(device, reg, length, line, what)) return false;
-            } else if (reg != "BYPASS" && reg != "IDCODE" && reg != "USERCODE" &&
-                       reg != "DEVICE_ID" && device.registers.count(reg) == 0) {
+            } else if (!fixed_length(reg) && device.registers.count(reg) == 0) {
                 if (!room_for(device, reg, line, what)) return false;
                 device.registers[reg].line = line;
             }
@@ -735,9 +746,9 @@
                 // that of the first mention.
                 given.emplace(name, at);
             } while (scanner.take(','));
-            if (!end_item(scanner, what, reg)) return false;
-        }
-        return true;
+            return true;
+        };
+        return read_list(what, read_item);
     }
 
     // The values read, checked and put together.
@@ -785,16 +796,14 @@
             if (instruction.reg.empty()) instruction.reg = standard_register(name);
         }
         if (boundary_length_) {
-            if (boundary_length_->value < 1 || boundary_length_->value > kMaxRegisterLength) {
-                return fail(boundary_length_->line,
-                            "BOUNDARY_LENGTH: " + std::to_string(boundary_length_->value) +
-                                " is outside 1 to " + std::to_string(kMaxRegisterLength));
+            const auto [value, line] = *boundary_length_;
+            if (!check_length(value, line, "BOUNDARY_LENGTH: " + std::to_string(value))) {
+                return false;
             }
             // Goes through note_length() so that a BOUNDARY length given earlier in the file's
             // register lists must agree with this one.
-            if (!note_length(device, "BOUNDARY",
-                             static_cast<std::uint32_t>(boundary_length_->value),
-                             boundary_length_->line, "BOUNDARY_LENGTH")) {
+            if (!note_length(device, "BOUNDARY", static_cast<std::uint32_t>(value), line,
+                             "BOUNDARY_LENGTH")) {
                 return false;
             }
         }
